When a status menu test fails today, the report says too little, and one wrong entry can crash the test program. A failed lookup prints only the missing title and points into the helper instead of the calling test. A duplicate accelerator is printed without the commands that share it, and a wrong disk usage line shows up only as a number. Short or empty menus are read past their end. We want these failures to name the calling line, show what the menu really holds, and stay ordinary test failures. The existing expectations must stay as strict as they are.

The helper `find` makes a promise in its comment: when no item matches, the test is marked failed but goes on with a default `Item`, so that later expectations fail cleanly instead of crashing. The recent-videos test breaks that promise. It takes `find(..., "Statistics").children`, turns it into titles and reads element `[0]` directly. The default `Item` has no children, so the vector is empty in exactly the case the helper is meant to soften.

Suppose the "Statistics" entry is renamed to "Usage". Under the present lines, `find` records `no item Statistics` and returns the default `Item`. `titles` then gives an empty vector, and `[0]` on it is undefined behaviour, most likely a segmentation fault. The test program probably dies there, and the tests after it do not run. With the new lines, the same rename gives a lookup failure listing the titles that are there, then `no item at index 0 among {}`, and then the `EXPECT_EQ` comparing an empty string with "Recent Entries: 1". All three are normal failures.

The same unchecked indexing appears for the statistics lines at positions 0, 1 and 2. I want one small function, `titleAt`, that returns the title at an index, or records a failure and returns an empty string when the menu is too short. Using `.at()` instead would avoid the undefined behaviour, but it throws `std::out_of_range`, whose text says nothing about the menu and which ends the test body on the spot. A recorded failure fits the way `find` already behaves.

Returning an empty string raises one question, because `history` is read before the clear and compared afterwards. If the second line were missing both times, the comparison would be empty against empty and would hold. That cannot hide the problem, since each `titleAt` call has already marked the test as failed, so the test still ends red with the cause stated.

The calls to `front()` and `back()` need a different treatment. The test compares `titles(recent)` with the expected three rows, but `EXPECT_EQ` lets it continue, so an empty list goes straight into `recent.front()`. Here I prefer `ASSERT_EQ`. Both `perform` calls that follow take rows of that list, so once the rows are wrong there is little to learn from going on, and the assertion already prints both vectors. The condition itself is unchanged; only the reaction to a mismatch is stricter.

The placeholder check has a similar gap. It compares the titles of one `recentVideosMenu()` result and then calls `front()` on a second result. I keep a single result in `emptyHistory`, assert on its titles and then read `enabled` from the same vector. The guard and the access then refer to the same object, which makes the `front()` call safe on its face.

Next is the location of a failure. `ADD_FAILURE()` inside `find` reports the line of the helper, which is the same for every caller, so a title that is looked up several times leaves the reader guessing which call failed. A `std::source_location` parameter whose default is `std::source_location::current()` is evaluated at the call site, and `ADD_FAILURE_AT` accepts that file and line. `titleAt` takes the same parameter. Existing calls to `find` compile as they are. The alternative is a `SCOPED_TRACE` around each call, but that clutters the tests and is easily forgotten.

The header is C++20. The program already relies on that language version, with designated initializers in these tests and a defaulted three-way comparison in `Date`. A compiler with an incomplete C++20 library could still lack `<source_location>`, so the toolchains in use have to be checked, though I expect no trouble. `where.line()` is unsigned while the gtest macro wants an `int`, so I cast it explicitly to avoid a conversion warning.

For the message text I use gtest's own `PrintToString` on the result of `titles`. It quotes each title and prints an empty menu as `{}`, so stray spaces and missing entries are easy to spot. Characters outside ASCII may come out as escaped bytes, as they do in gtest's own vector comparisons, and I accept that. `titles` is defined after `Shell`, so `find` needs a declaration ahead of the struct. That is a smaller disturbance than moving the function.

The accelerator check has a different weakness. It keeps a `std::set` and prints the repeated accelerator alone. If two commands both claim `<Control>l`, the report says `<Control>l` and someone has to search the command table for the two owners. A `std::map` from accelerator to title remembers the first owner, so the message can read `<Control>l belongs to both`, followed by the two quoted titles. `emplace` leaves an existing entry in place and returns an iterator to it, which is what supplies the first title. Empty accelerators are still skipped, so the rule being checked is the same.

The disk usage check compares the result of `rfind("Disk Usage: ", 0)` with `0u`. If the line read "Disk: 4 KB", gtest would print the value of `npos`, which is 18446744073709551615 on a 64-bit build, and not the line itself. I hold the line in `usage` and stream it after the expectation, so the report ends with `the line reads "Disk: 4 KB"`. The check stays on the prefix, because the figure after it depends on what is stored.

None of this changes what passes: the expected titles, counts and prefix are the same values as before. The failure paths cannot be covered by a test that is itself meant to be green, unless I bring in gtest's failure-catching macros, and that seems too heavy for two helpers. I would instead check them once by hand, by misspelling "Statistics" in the lookup and asking `titleAt` for an index beyond the last row. Both should give readable failures on the calling line, and the run should carry on.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
-#include <set>
+#include <cstddef>
+#include <map>
+#include <source_location>
 
 #include "support/MemoryDefaults.h"
 
@@ -12,6 +14,9 @@
 namespace {
 
 using Item = StatusMenu::Item;
+
+// Defined below; Shell::find lists these titles when a lookup fails.
+std::vector<std::string> titles(const std::vector<Item>& items);
 
 // Shell builds every collaborator the menu needs in declaration order: the store and center first,
 // then settings, commands and the menu. Each member initializer can therefore use the members
@@ -38,14 +43,17 @@
   }
 
   // Returns the first item with exactly this title. When none matches, the test is marked failed
-  // but goes on with a default Item, so later expectations fail cleanly instead of crashing.
-  const Item& find(const std::vector<Item>& items, const std::string& title) {
+  // at the caller's line, with the titles that are there, but goes on with a default Item, so
+  // later expectations fail cleanly instead of crashing.
+  const Item& find(const std::vector<Item>& items, const std::string& title,
+                   std::source_location where = std::source_location::current()) {
     for (const Item& item : items) {
       if (item.title == title) {
         return item;
       }
     }
-    ADD_FAILURE() << "no item " << title;
+    ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line()))
+        << "no item \"" << title << "\" among " << ::testing::PrintToString(titles(items));
     // Static so that the returned reference remains valid after the function returns.
     static const Item none;
     return none;
@@ -85,6 +93,20 @@
   return result;
 }
 
+// Returns the title at this index, as titles gives it. When the menu is shorter, the test is
+// marked failed at the caller's line, with the titles that are there, but goes on with an empty
+// title instead of reading past the end.
+std::string titleAt(const std::vector<Item>& items, std::size_t index,
+                    std::source_location where = std::source_location::current()) {
+  const std::vector<std::string> present = titles(items);
+  if (index < present.size()) {
+    return present[index];
+  }
+  ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line()))
+      << "no item at index " << index << " among " << ::testing::PrintToString(present);
+  return {};
+}
+
 TEST(PlayerCommands, SwitchesFlipInTheStoreAndButtonsPostOrOpenWindows) {
   Shell shell;
   const bool before = shell.settings.alwaysOnTopEnabled();
@@ -108,12 +130,17 @@
   // opacity and, with Shift, the playlist.
   EXPECT_EQ(PlayerCommands::command(PlayerCommands::Id::alwaysOnTop).accelerator, "<Control>l");
   EXPECT_EQ(PlayerCommands::command(PlayerCommands::Id::openURL).accelerator, "<Control>o");
-  // Every non-empty accelerator must be unique. insert returns false on a repeat, which fails the
-  // check and prints the duplicate. Empty accelerators may repeat.
-  std::set<std::string_view> accelerators;
+  // Every non-empty accelerator must be unique. The map remembers the title of the command that
+  // first used each one; emplace keeps that entry on a repeat, so the failure can name both
+  // commands. Empty accelerators may repeat.
+  std::map<std::string_view, std::string_view> owners;
   for (const auto& command : PlayerCommands::all()) {
-    EXPECT_TRUE(command.accelerator.empty() || accelerators.insert(command.accelerator).second)
-        << command.accelerator;
+    if (command.accelerator.empty()) {
+      continue;
+    }
+    const auto [owner, inserted] = owners.emplace(command.accelerator, command.title);
+    EXPECT_TRUE(inserted) << command.accelerator << " belongs to both \"" << owner->second
+                          << "\" and \"" << command.title << '"';
   }
 }
 
@@ -156,17 +183,20 @@
 TEST(StatusMenu, RecentVideosPlayAndClearWhileTheStatisticsCount) {
   Shell shell;
   // An empty history gives one disabled placeholder rather than an empty submenu.
-  EXPECT_EQ(titles(shell.menu.recentVideosMenu()), std::vector<std::string>{"No Recent Videos"});
-  EXPECT_FALSE(shell.menu.recentVideosMenu().front().enabled);
+  const auto emptyHistory = shell.menu.recentVideosMenu();
+  ASSERT_EQ(titles(emptyHistory), std::vector<std::string>{"No Recent Videos"});
+  EXPECT_FALSE(emptyHistory.front().enabled);
 
   // Records one entry resumed at 95 seconds, with no source URL.
   shell.settings.recordRecentVideo("dQw4w9WgXcQ", "Talk", 95, std::nullopt);
   const auto recent = shell.menu.recentVideosMenu();
-  EXPECT_EQ(titles(recent), (std::vector<std::string>{"Talk", "-", "Clear Recent Videos"}));
-  EXPECT_EQ(titles(shell.find(shell.menu.items(), "Statistics").children)[0], "Recent Entries: 1");
+  // Fatal on a mismatch, because the steps below perform the first and last of these rows.
+  ASSERT_EQ(titles(recent), (std::vector<std::string>{"Talk", "-", "Clear Recent Videos"}));
+  EXPECT_EQ(titleAt(shell.find(shell.menu.items(), "Statistics").children, 0),
+            "Recent Entries: 1");
   // The second statistics line is kept so the test can show that clearing recent videos leaves it
   // unchanged.
-  const auto history = titles(shell.menu.statisticsMenu())[1];
+  const auto history = titleAt(shell.menu.statisticsMenu(), 1);
 
   // Playing the entry posts its saved time and, since no source was recorded, no sourceURL value.
   shell.menu.perform(recent.front());
@@ -177,10 +207,12 @@
   // The last row is the clear action. It empties both the submenu and the entry count.
   shell.menu.perform(recent.back());
   EXPECT_EQ(titles(shell.menu.recentVideosMenu()), std::vector<std::string>{"No Recent Videos"});
-  EXPECT_EQ(titles(shell.menu.statisticsMenu())[0], "Recent Entries: 0");
-  EXPECT_EQ(titles(shell.menu.statisticsMenu())[1], history);
-  // Only the prefix is checked; the size figure itself is not.
-  EXPECT_EQ(titles(shell.menu.statisticsMenu())[2].rfind("Disk Usage: ", 0), 0u);
+  EXPECT_EQ(titleAt(shell.menu.statisticsMenu(), 0), "Recent Entries: 0");
+  EXPECT_EQ(titleAt(shell.menu.statisticsMenu(), 1), history);
+  // Only the prefix is checked; the size figure itself is not. A failure shows the whole line,
+  // since the position from rfind alone says nothing about it.
+  const auto usage = titleAt(shell.menu.statisticsMenu(), 2);
+  EXPECT_EQ(usage.rfind("Disk Usage: ", 0), 0u) << "the line reads \"" << usage << '"';
   // GLib keeps the number and its unit together with a no-break space.
   EXPECT_EQ(StatusMenu::formatSize(1200000), "1.2\u00a0MB");
 }
